With `--external`, key_latency always watches the top 40 pixels of the other program's window. Many terminals draw a header bar or tabs there, so the typed text can sit below the watched strip and its echo is missed. I want an option, `--watch WIDTHxHEIGHT+X+Y`, given before `--external`, that names the rectangle of the window to watch, in pixels from its top left corner. A malformed value, or a rectangle that does not fit in the window, should be refused with a clear message. Without the option, the top strip is watched as today.

In external mode the probe gets its rectangle from a single expression, `QRect(0, 0, attributes.width, std::min(attributes.height, 40))`. That is the full width of the window and at most its first 40 pixel rows. The choice suits a bare terminal whose first text line starts at the top edge. It fails for a window that draws its own header, menu or tabs, because the cursor's row then lies partly or wholly below the strip. Nothing on the command line can move the strip.

Take an 800x600 window whose first text row starts at y = 60. The present lines watch pixel rows 0 to 39, so the echo falls outside the rectangle and the key probably counts as not echoed, even though the terminal drew it promptly. The opposite error is possible too: the probe probably accepts any pixel change in the rectangle as the echo, so something animated in a header could end the wait early. With `--watch 800x30+0+60`, pixel rows 60 to 89 are read instead, which covers the text and leaves the header out.

Raising the constant 40 would not solve this. A taller strip still includes the header, and it makes every image read larger, which matters when the time until a change is the thing being measured. Finding the text row automatically would mean guessing from pixel differences before the measurement starts, and a blinking cursor or an animation would confuse it. The person running the benchmark can see where the text is, so an explicit rectangle is simpler and gives repeatable runs.

For the notation I use the usual X geometry form, because `XParseGeometry` comes with the X headers this program already uses. It returns a mask of the parts it found, and I accept a value only when the mask is exactly width, height, x and y. A missing part therefore fails, and so does an offset from the right or bottom edge, which sets an extra negative flag. Those edge-relative offsets are legal X geometry, but supporting them would need the window size at parsing time, and the option is defined from the top left corner anyway. `watchedRect` returns an empty `QRect` for anything it rejects. A zero width or height also gives an empty rectangle, so one `isEmpty()` test in `main` covers all these cases.

The position of the option matters, because everything after `--external` is the other program's command. I look for `--watch` only in `all.mid(0, externalAt)`, so a program that has its own `--watch` argument keeps it and the benchmark does not act on it. If the value is left out, `own.value(watchAt + 1)` is an empty string, which parses to an empty rectangle and gives the same message as a malformed value. That path returns 2, like the existing check for a missing program name, and it does so before any program is started.

Whether the rectangle fits can only be decided once the window exists. `XGetImage` on an area outside the window is an X protocol error, and the default error handler would end the benchmark with an unhelpful message. So I check `frame.contains(rows)` against the size from `XGetWindowAttributes` before the probe is used. In the 800x600 window, `--watch 800x30+0+580` would reach pixel row 609, so it is refused with a message that gives both sizes. This branch sits beside the one for missing XTEST, so the cleanup after it should be shared, and the run should end with the same failing result.

Without the option the rectangle passed to `external` is empty, and the expression with 40 is used as before. Existing command lines thus keep their watched area. That default always lies inside the window, so the new check cannot reject it. A window placed partly off the screen can still make an image read fail, as it can with the strip, so the watched rectangle has to be fully on the screen in either case.

A test should pin down the parsing first: `800x30+0+60` gives x 0, y 60, width 800 and height 30, while `800x30`, `800x0+0+60` and `800x30-0+60` are refused with exit code 2. Under a virtual X server, a rectangle past the bottom edge should produce the message about the window's size. A run without `--watch` should still measure a plain terminal. The usage comment at the top also has to describe the option and its place before `--external`.

@@ -5,8 +5,11 @@
 //   key_latency [--keys N] [--floods N]
 //       the app's main window in tile mode: one session's shell is typed into while N other
 //       sessions run `yes`; the typed row of that session is watched
-//   key_latency [--keys N] --external PROGRAM [ARGUMENTS...]
-//       another program's window (e.g. velmora-term -e cat): its top rows are watched
+//   key_latency [--keys N] [--watch WIDTHxHEIGHT+X+Y] --external PROGRAM [ARGUMENTS...]
+//       another program's window (e.g. velmora-term -e cat): its top rows are watched, or
+//       with --watch that rectangle, in pixels from the window's top left corner (for a
+//       window with a header or tabs above its text); what follows --external is the
+//       program's own
 // Needs an X server (DISPLAY) with the XTEST extension, such as Xvfb.
 #include "bench_font.h"
 #include "TileWindowBench.h"
@@ -143,7 +146,22 @@
     return 0;
 }
 
-int external(const QStringList &command, int keys)
+// The rectangle an X geometry names; empty unless it gives a size and an offset from the
+// top left corner.
+QRect watchedRect(const QString &geometry)
+{
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    const int given = XParseGeometry(geometry.toLocal8Bit().constData(), &x, &y, &width, &height);
+    if (given != (XValue | YValue | WidthValue | HeightValue))
+        return {};
+    return QRect(x, y, int(width), int(height));
+}
+
+// `watched`: the part of the program's window to watch; its top rows when empty.
+int external(const QStringList &command, int keys, const QRect &watched)
 {
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -171,8 +189,15 @@
         XWindowAttributes attributes {};
         XGetWindowAttributes(display, window, &attributes);
         XCloseDisplay(display);
-        EchoProbe probe(window, QRect(0, 0, attributes.width, std::min(attributes.height, 40)));
-        if (!probe.usable()) {
+        const QRect frame(0, 0, attributes.width, attributes.height);
+        const QRect rows = watched.isEmpty() ? QRect(0, 0, attributes.width, std::min(attributes.height, 40))
+                                             : watched;
+        EchoProbe probe(window, rows);
+        if (!frame.contains(rows)) {
+            // Reading pixels outside the window is an X error, which would end this program.
+            std::fprintf(stderr, "--watch %dx%d+%d+%d is not inside the window of %dx%d pixels\n", rows.width(),
+                         rows.height(), rows.x(), rows.y(), frame.width(), frame.height());
+        } else if (!probe.usable()) {
             std::fprintf(stderr, "no XTEST here\n");
         } else {
             probe.focus();
@@ -201,8 +226,19 @@
     if (externalAt >= 0) {
         if (externalAt + 1 >= all.size())
             return 2;
+        // Only what comes before --external: the program may have a --watch of its own.
+        const QStringList own = all.mid(0, externalAt);
+        const int watchAt = own.indexOf(QStringLiteral("--watch"));
+        QRect watched;
+        if (watchAt >= 0) {
+            watched = watchedRect(own.value(watchAt + 1));
+            if (watched.isEmpty()) {
+                std::fprintf(stderr, "--watch needs WIDTHxHEIGHT+X+Y, in pixels\n");
+                return 2;
+            }
+        }
         QCoreApplication application(argc, argv);
-        return external(all.mid(externalAt + 1), keys);
+        return external(all.mid(externalAt + 1), keys, watched);
     }
 
     const int floods = std::clamp(argument(all, QStringLiteral("--floods"), 0), 0, 8);
